The script globals that open orders, move stops and limits, and close trades each write out the same procedure by hand: refuse bad money values, suspend the script clock while the engine works, then give the script a result. The copies have drifted: three of the closing functions keep the clock suspended while they set the result, the others do not. Please give this procedure one definition that all of these functions follow, with the clock suspended for the engine or connector call alone. Scripts must see the same results, usage messages and refusals as today.

Nine global functions send something to the trading side: two open orders, three change a trade's levels, and four close trades. Each one reads its arguments, decides whether the call may go out, opens a CV8NativeSection, makes the call and sets the return value. Everything after the arguments is the same idea written nine times, and this is the part of the code where a small slip costs real money.

The copies already differ. In fun_OpenMarketOrder the section sits inside the block guarded by moneyFinite, and its comment says that the script clock runs again before the id is converted. In fun_CloseTradesBySymbol, fun_CloseTradeByPeriod and fun_CloseAllTrade the section is a local of the function itself, so it is still open while GetReturnValue().Set runs. The comment in fun_CloseTradesBySymbol even records this.

Today that difference is harmless, because setting a small integer takes no time and probably runs no script code. It is still the wrong model to copy. A later function that converts a long text or builds an array under the same pattern would do V8 work while the clock is stopped, and the time limit would not count it. I want the scope of the section to be a property of one definition and not a choice made in each function.

The refusal value is the second thing that is repeated. The four functions that check money and return a number start with rc = -1 and overwrite it only when moneyFinite accepts. The two that open orders start with an empty std::string. A new function that forgets this start value, or that places the check after the call, would look almost right in review. With the start value in a shared place, the caller can only say whether the call is allowed and what the call is.

So I need two small templates in the anonymous namespace. returnCode takes a bool and a callable, starts at -1, makes the call inside the section when allowed, and sets the number after the section has ended. returnOrderId does the same with an empty std::string and converts it with str2sym. A lambda fits well, because the engine and connector methods do not all have the same parameter list, and the arguments are already locals by the time the call is made.

I considered one template for both results, with the start value and the conversion passed in. That would make each use longer and would put -1 and the empty id back into the functions, which is the repetition I want to remove. Two short templates with fixed refusal values are easier to read than one that is fully general.

I also considered having the helper call moneyFinite itself from a list of values. Then the functions without money arguments would have to pass an empty list, and I would be relying on how moneyFinite treats one. If each function evaluates moneyFinite and hands over the bool, the checked values stay visible next to the call that uses them. The three closing functions without amounts simply pass true.

fun_ChangeStopLoss and fun_ChangeTakeProfit deserve more than that. Apart from the usage text, the name given to moneyFinite and the connector method, they are identical, and both connector methods take a std::string and a double and return int. The setName helper already handles its group of twins with a usage text, a name and a member pointer, so a changeLevel helper with a LevelChange typedef follows the style in place. Both methods are virtual in CBaseTrade, and a call through a member pointer still dispatches to the actual connector.

fun_ChangeTradeSL does not go through changeLevel. It takes four arguments, checks stop and limit together and passes a trailing move that is not checked. It keeps its own argument reading and uses only returnCode. Its comment about one bad value stopping the whole change stays, since that is a decision of this function.

Take _ChangeStopLoss("T1", NaN) with a connector present. Under the present lines id is "T1" and stop is NaN, moneyFinite presumably rejects it as not finite, the block is skipped and the script gets -1. Under the new lines changeLevel reads the same two arguments, moneyFinite gets the same name and value, returnCode receives false, the lambda is not run and the script gets -1. With a stop of 1.05 instead, both versions call changeStopLoss("T1", 1.05) inside the section and pass on whatever the connector answers, for example 0.

Now take _CloseAllTrade() when the engine closes three trades. At present closeAllTrade("Manual") runs inside the section, and Set(3) runs while the section is still open. Afterwards returnCode stores 3 in rc, the section ends with its block, and then Set(3) runs. The script gets 3 both times. The moment at which the clock resumes is the one thing that differs, and only by the time it takes to set an integer.

Exceptions need a thought, because the call now runs one level deeper. If the engine throws, the section is destroyed during unwinding as it is today, no return value has been set, and the exception continues outwards through the helper. The lambdas capture by reference, which is safe because they run before the helper returns and are never stored. The connector pointer is read and tested for null before the lambda exists, as it is now.

The order of checks must not move. In changeLevel the argument count is checked before the connector, and a missing connector still returns without a result, so the script sees undefined and not -1. That matters because the connector itself uses -1 for an unknown trade or a failure, and undefined is the only sign that there was no connector at all.

A test should fix the results that scripts can observe. With a fake connector, a non-finite stop should give -1 without the method being reached, a good stop should give the fake's own number, and stop and limit should each reach their own method, since swapped member pointers are the most likely mistake here. A rejected market or entry order should give the empty string. The three closing functions without amounts should return the engine's count or code unchanged, and a wrong argument count should still produce the same usage texts.

@@ -77,6 +77,51 @@
   info.GetReturnValue().Set(array);
 }
 
+// The end every order and closing function shares. The caller says whether the call may go out,
+// which is moneyFinite's answer where money arguments exist, and passes the call itself. The
+// section covers only that call; it ends with its block, so the script clock runs again before the
+// result is handed to the script.
+
+// Returns the call's number, or -1 without making the call when it is not allowed.
+template <class Call>
+void returnCode(Info info, bool allowed, Call call) {
+  int rc = -1;
+  if (allowed) {
+    CV8NativeSection wait;
+    rc = call();
+  }
+  info.GetReturnValue().Set(rc);
+}
+
+// Returns the order id the call gives, or the empty id without making the call when it is not
+// allowed.
+template <class Call>
+void returnOrderId(Info info, bool allowed, Call call) {
+  std::string id;
+  if (allowed) {
+    CV8NativeSection wait;
+    id = call();
+  }
+  info.GetReturnValue().Set(str2sym(info.GetIsolate(), id));
+}
+
+// The connector's changes of a single level of a trade, its stop or its limit, share their shape.
+typedef int (CBaseTrade::*LevelChange)(std::string, double);
+
+// Moves one level of the trade named by the first argument to the second argument. The script gets
+// the connector's own result, -1 when the level is rejected, or undefined on a wrong count or a
+// missing connector.
+void changeLevel(Info info, const char* usage, const char* name, LevelChange change) {
+  if (param_check(info.GetIsolate(), info.Length() != 2, usage)) return;
+  // Goes to the connector directly, not through the engine, so only a missing connector stops the
+  // call.
+  CBaseTrade* trade = connector();
+  if (trade == nullptr) return;
+  std::string id = text(info, 0);
+  double level = real(info, 1);
+  returnCode(info, moneyFinite(name, {level}), [&] { return (trade->*change)(id, level); });
+}
+
 // The store's order-name getters and setters share their shape.
 typedef std::string (CFxData::*NameGetter)(std::string, bool);
 typedef void (CFxData::*NameSetter)(std::string, std::string, bool);
@@ -110,16 +155,10 @@
   std::string symbol = text(info, 0), bs = text(info, 1);
   double amount = real(info, 2), stop = real(info, 3), limit = real(info, 4);
   funDebug("V8Runner::_OpenMarketOrder(%s, %s, %.2f, %.4f, %.4f)", symbol.c_str(), bs.c_str(), amount, stop, limit);
-  std::string id;
   // When moneyFinite rejects any of the three numbers, no order is placed and the script gets the
   // empty id.
-  if (moneyFinite("_OpenMarketOrder", {amount, stop, limit})) {
-    // The section covers only the engine call; it ends with the block, so the script clock runs
-    // again before the id is converted.
-    CV8NativeSection wait;
-    id = m_pTradeImpl->openMarketOrder(symbol, bs, amount, stop, limit);
-  }
-  info.GetReturnValue().Set(str2sym(info.GetIsolate(), id));
+  returnOrderId(info, moneyFinite("_OpenMarketOrder", {amount, stop, limit}),
+                [&] { return m_pTradeImpl->openMarketOrder(symbol, bs, amount, stop, limit); });
 }
 
 void CV8Runner::fun_OpenEntryOrder(Info info) {
@@ -138,44 +177,17 @@
   int trail = toInt32(iso, info[7]);
   funDebug("V8Runner::_OpenEntryOrder(%s, %s, %.2f, %.4f, %d, %.4f, %.4f, %d)", symbol.c_str(), bs.c_str(), amount,
            rate, slType, stop, limit, trail);
-  std::string id;
-  if (moneyFinite("_OpenEntryOrder", {amount, rate, stop, limit})) {
-    CV8NativeSection wait;
-    id = m_pTradeImpl->openEntryOrder(symbol, bs, amount, rate, slType, stop, limit, trail);
-  }
-  info.GetReturnValue().Set(str2sym(iso, id));
+  returnOrderId(info, moneyFinite("_OpenEntryOrder", {amount, rate, stop, limit}), [&] {
+    return m_pTradeImpl->openEntryOrder(symbol, bs, amount, rate, slType, stop, limit, trail);
+  });
 }
 
 void CV8Runner::fun_ChangeStopLoss(Info info) {
-  if (param_check(info.GetIsolate(), info.Length() != 2, "_ChangeStopLoss(tradeid, stop)")) return;
-  CBaseTrade* trade = connector();
-  if (trade == nullptr) return;
-  std::string id = text(info, 0);
-  double stop = real(info, 1);
-  // -1 is what the script gets when the stop is rejected; otherwise it gets the connector's own
-  // result.
-  int rc = -1;
-  if (moneyFinite("_ChangeStopLoss", {stop})) {
-    CV8NativeSection wait;
-    // Goes to the connector directly, not through the engine, so only a missing connector stops
-    // the call.
-    rc = trade->changeStopLoss(id, stop);
-  }
-  info.GetReturnValue().Set(rc);
+  changeLevel(info, "_ChangeStopLoss(tradeid, stop)", "_ChangeStopLoss", &CBaseTrade::changeStopLoss);
 }
 
 void CV8Runner::fun_ChangeTakeProfit(Info info) {
-  if (param_check(info.GetIsolate(), info.Length() != 2, "_ChangeTakeProfit(tradeid, limit)")) return;
-  CBaseTrade* trade = connector();
-  if (trade == nullptr) return;
-  std::string id = text(info, 0);
-  double limit = real(info, 1);
-  int rc = -1;
-  if (moneyFinite("_ChangeTakeProfit", {limit})) {
-    CV8NativeSection wait;
-    rc = trade->changeTakeProfit(id, limit);
-  }
-  info.GetReturnValue().Set(rc);
+  changeLevel(info, "_ChangeTakeProfit(tradeid, limit)", "_ChangeTakeProfit", &CBaseTrade::changeTakeProfit);
 }
 
 void CV8Runner::fun_ChangeTradeSL(Info info) {
@@ -186,14 +198,10 @@
   std::string id = text(info, 0);
   double stop = real(info, 1), limit = real(info, 2);
   int trail = toInt32(iso, info[3]);
-  int rc = -1;
-  if (moneyFinite("_ChangeTradeSL", {stop, limit})) {
-    CV8NativeSection wait;
-    // Stop and limit are checked together: one bad value stops the whole change, and the trailing
-    // move is passed unchecked.
-    rc = trade->changeTradeSL(id, stop, limit, trail);
-  }
-  info.GetReturnValue().Set(rc);
+  // Stop and limit are checked together: one bad value stops the whole change, and the trailing
+  // move is passed unchecked.
+  returnCode(info, moneyFinite("_ChangeTradeSL", {stop, limit}),
+             [&] { return trade->changeTradeSL(id, stop, limit, trail); });
 }
 
 void CV8Runner::fun_CloseTradeById(Info info) {
@@ -202,14 +210,10 @@
   std::string id = text(info, 0);
   double amount = real(info, 1);
   funDebug("V8Runner::_CloseTradeById(%s, %.2f)", id.c_str(), amount);
-  int rc = -1;
-  if (moneyFinite("_CloseTradeById", {amount})) {
-    CV8NativeSection wait;
-    // The empty first argument and the trailing 0 are passed as fixed values; only the id and the
-    // amount come from the script.
-    rc = m_pTradeImpl->closeTrade("", id, amount, 0);
-  }
-  info.GetReturnValue().Set(rc);
+  // The empty first argument and the trailing 0 are passed as fixed values; only the id and the
+  // amount come from the script.
+  returnCode(info, moneyFinite("_CloseTradeById", {amount}),
+             [&] { return m_pTradeImpl->closeTrade("", id, amount, 0); });
 }
 
 void CV8Runner::fun_CloseTradesBySymbol(Info info) {
@@ -217,10 +221,8 @@
   if (m_pTradeImpl == nullptr) return;
   std::string symbol = text(info, 0), bs = text(info, 1);
   funDebug("V8Runner::_CloseTradesBySymbol(%s, %s)", symbol.c_str(), bs.c_str());
-  // No moneyFinite check applies here, and the section covers both the engine call and setting its
-  // result.
-  CV8NativeSection wait;
-  info.GetReturnValue().Set(m_pTradeImpl->CloseTradesByInstr(symbol, bs));
+  // There is no money argument to check here, so the call is always allowed.
+  returnCode(info, true, [&] { return m_pTradeImpl->CloseTradesByInstr(symbol, bs); });
 }
 
 void CV8Runner::fun_CloseTradeByPeriod(Info info) {
@@ -228,17 +230,15 @@
   if (m_pTradeImpl == nullptr) return;
   std::string period = text(info, 0);
   funDebug("V8Runner::_CloseTradeByPeriod(%s)", period.c_str());
-  CV8NativeSection wait;
-  info.GetReturnValue().Set(m_pTradeImpl->closeTradeByPeriod(period));
+  returnCode(info, true, [&] { return m_pTradeImpl->closeTradeByPeriod(period); });
 }
 
 void CV8Runner::fun_CloseAllTrade(Info info) {
   if (param_check(info.GetIsolate(), info.Length() != 0, "_CloseAllTrade()")) return;
   if (m_pTradeImpl == nullptr) return;
   funDebug("V8Runner::_CloseAllTrade()");
-  CV8NativeSection wait;
   // The close is made with the fixed text "Manual"; the script gets the engine's result.
-  info.GetReturnValue().Set(m_pTradeImpl->closeAllTrade("Manual"));
+  returnCode(info, true, [] { return m_pTradeImpl->closeAllTrade("Manual"); });
 }
 
 // ===== Names kept with an order's strategy contexts =====
